The tests for the database tool leave gaps in what they prove about the output file. The rebuild check runs over a file that already holds the right bytes, so a tool that left an existing database alone would still pass. Bad input is tried only with an earlier database in place, so nothing shows that a refused first build leaves no database behind. Nothing shows either that a build succeeds again once a refused input is repaired. Please cover these three situations, because a stale or half-made database could otherwise ship unnoticed.

The output path can be in one of two states when the tool starts: no database is there, or one from an earlier build is. The tool can then succeed or refuse, which gives four combinations. A further sequence matters in practice, namely a refusal followed by a repair and another build. I want each of these to have a check that can really fail, and at the moment some of them do not.

The rebuild in `buildsTheSameBytesEveryTime` is the weakest. Its comment says that a rebuild replaces the file, but the second `runTool` starts while `out()` still holds the output of the first. The assertion then compares the hash of `out()` with the hash of `bytes`, which was read from that same file. Nothing distinguishes a file that was written again from one that was never touched.

Take a faulty tool that returns 0 as soon as it finds an existing output. Under the present lines, `second.exitCode` is 0, `readAll(out())` returns the content of the first build, and the two hashes agree, so the test passes. If `out()` holds `kPrevious` before the second run, the same tool leaves the text "the database of the previous build" there. The hash of that text differs from the hash of `bytes`, and the test fails as it should.

So I write the marker over the first output before the second run. This keeps the reproducibility check intact, since the first build is still the reference, and it makes the word "replaces" in the comment something the test proves. Comparing modification times would be an alternative, but timestamps can be too coarse for two quick runs. Different content is unambiguous. I also repeat the check that no `.tmp` file remains, because the second build is the one that has to move its result over an existing file.

The refusal test has the opposite bias. `refusesBadInput` always creates the output folder and writes `kPrevious` before it calls `runTool`. That is right for proving that an old database survives, but it means that a refused build never starts from an empty output path. A tool that handled the two starting states differently could leave a partial database on a first build, and this test would not notice.

For example, the faulty tool might write straight to `out()` when no file is there, and use a temporary file only when one exists. With the marker in place, the refusal leaves `kPrevious` untouched and the present test passes. On a fresh folder, a fault found during writing would leave a half-written file at `out()`. The new test asserts that `QFile::exists(out())` is false after exit code 1, so it catches that file.

I make this a separate slot, `refusesBadFirstBuild`, instead of looping over both states inside `refusesBadInput`. With a loop, a wrong exit code would be reported without saying which state it came from, whereas a separate slot puts the situation in the test name. Its data function calls `refusesBadInput_data`, so both slots use one table of faults, and a row added there later is tried in both states. The price is one more run of the tool per row, which I accept for a check on shipped data.

Both slots need the same code to plant a fault, and so does the repair test, so that code becomes the member `plantFault`. It fetches `file`, `find` and `replace` itself, which works because `QFETCH` reads the current data row from any function that runs during the test. The `message` column stays with the slots that compare it. The repair table can therefore leave that column out and still use the helper.

There is one trap in moving `QVERIFY` into a helper: on failure it returns from the helper only, not from the slot that called it. Without a further check, a fixture that no longer matches the real input would be followed by a run on unspoiled files, with confusing results. Each caller therefore tests `QTest::currentTestFailed()` right after `plantFault` and returns. I prefer this to a helper that returns `bool`, because the specific failure text about the fixture survives and is not merged with a write error.

The third gap is recovery. When a source file is corrected after a refusal, the next build has to succeed and yield exactly what a clean build yields. `buildsOnceRepaired` first builds from clean inputs and keeps the bytes. It then plants the fault, puts the marker at `out()`, and expects exit code 1 with the marker intact. Finally it restores the input and expects exit code 0 and a hash equal to that of the clean build. The marker matters here for the same reason as in the rebuild test: the last comparison cannot succeed on a leftover file.

Four rows are enough for this, one for each input file. The renamed ayah macro in the uthmani file is a fault in the text itself, and the fault in the simple file is the one that only shows up while the database is being written. The translation row removes its file altogether, and the metadata row changes an `ayahCount` from 7 to 8. Every row needs three runs, so reusing the full fault table would cost a good deal more time and mostly repeat the same recovery path.

Restoring an input needs the copying that `init` does now, with one difference. `QFile::copy` refuses to overwrite, and after a planted fault the spoiled file is normally still there, while in the missing-file row it is not. I move the copying into `copyInput`, which removes the target if it exists and then copies the real file. It also picks `QURAN_META_JSON` for `kMeta` and the `QURAN_TANZIL_DIR` folder for the other names, so `init` and the repair test share one rule about where inputs come from.

The new assertions should hold for the tool as it stands, though I infer this from the existing checks and have not confirmed it in the tool's own code. It already promises identical bytes for identical inputs, and the comment in the rebuild test already says that it replaces the file. I leave out the case of a stale `.tmp` file from a killed build, because nothing here says what the tool should do with one.

The comment above the input names describes two tests, one that builds twice and one that plants faults, so it would become false. I reword it in terms of the outcomes the tests expect, which will last longer than a count of test functions. The existing refusal checks keep their strength: exit code 1, the fitting message and the unchanged marker are still required for the rows of the original table.

@@ -11,10 +11,11 @@
 namespace {
 
 // Runs the database tool as a separate process on copies of its inputs, so a test can spoil a file
-// without touching the source data. One test builds twice and compares the bytes. The other plants
-// one textual fault per data row, puts a marker file where the output goes, and expects exit code
-// 1, a fitting message and the marker unchanged. The copies made by init must be in place before
-// runTool starts the tool.
+// without touching the source data. Clean inputs must give the same bytes on every build, and those
+// bytes must replace a marker file put where the output goes. A fault planted by a data row must
+// give exit code 1 and a fitting message, leave the marker unchanged, and leave no database where
+// there was none. Once the input is repaired, the tool must build the same bytes again. The copies
+// made by init must be in place before runTool starts the tool.
 const QStringList kInputs = {QStringLiteral("qurantext-uthmani.def"),
                              QStringLiteral("qurantext-simple.def"),
                              QStringLiteral("qurantext-fa.translation.def")};
@@ -53,8 +54,14 @@
     void buildsTheSameBytesEveryTime();
     void refusesBadInput_data();
     void refusesBadInput();
+    void refusesBadFirstBuild_data();
+    void refusesBadFirstBuild();
+    void buildsOnceRepaired_data();
+    void buildsOnceRepaired();
 
 private:
+    bool copyInput(const QString &name);
+    void plantFault();
     Run runTool();
     // init does not create the out folder, so the build test also relies on the tool to make it.
     QString out() const { return m_dir->filePath(QStringLiteral("out/quran.db")); }
@@ -69,9 +76,19 @@
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     for (const QString &name : kInputs)
-        QVERIFY(QFile::copy(QDir(QStringLiteral(QURAN_TANZIL_DIR)).filePath(name),
-                            m_dir->filePath(name)));
-    QVERIFY(QFile::copy(QStringLiteral(QURAN_META_JSON), m_dir->filePath(kMeta)));
+        QVERIFY(copyInput(name));
+    QVERIFY(copyInput(kMeta));
+}
+
+// Puts the real input into the test folder, in place of a spoiled copy if there is one.
+bool TestQuranDbTool::copyInput(const QString &name)
+{
+    const QString source = name == kMeta
+        ? QStringLiteral(QURAN_META_JSON)
+        : QDir(QStringLiteral(QURAN_TANZIL_DIR)).filePath(name);
+    const QString path = m_dir->filePath(name);
+    // QFile::copy does not overwrite an existing file.
+    return (!QFile::exists(path) || QFile::remove(path)) && QFile::copy(source, path);
 }
 
 Run TestQuranDbTool::runTool()
@@ -98,10 +115,14 @@
     QVERIFY(!QFile::exists(out() + QStringLiteral(".tmp")));
 
     // A rebuild replaces the file and yields the same bytes, so the packed bundle is reproducible.
+    // The marker takes the place of the first output: a tool that left an existing file alone would
+    // otherwise pass as well.
+    QVERIFY(writeAll(out(), kPrevious));
     Run second = runTool();
     QCOMPARE(second.exitCode, 0);
     QCOMPARE(QCryptographicHash::hash(readAll(out()), QCryptographicHash::Sha256),
              QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    QVERIFY(!QFile::exists(out() + QStringLiteral(".tmp")));
 }
 
 void TestQuranDbTool::refusesBadInput_data()
@@ -157,12 +178,13 @@
         << QStringLiteral("add up to 6237");
 }
 
-void TestQuranDbTool::refusesBadInput()
+// Spoils the input named by the current data row. A failed check returns only from this function,
+// so callers have to look at QTest::currentTestFailed() afterwards.
+void TestQuranDbTool::plantFault()
 {
     QFETCH(QString, file);
     QFETCH(QString, find);
     QFETCH(QString, replace);
-    QFETCH(QString, message);
 
     const QString path = m_dir->filePath(file);
     if (find.isEmpty()) {
@@ -176,6 +198,15 @@
         bytes.replace(at, find.toUtf8().size(), replace.toUtf8());
         QVERIFY(writeAll(path, bytes));
     }
+}
+
+void TestQuranDbTool::refusesBadInput()
+{
+    QFETCH(QString, message);
+
+    plantFault();
+    if (QTest::currentTestFailed())
+        return;
     // writeAll cannot create folders, and out does not exist yet.
     QVERIFY(QDir().mkpath(QFileInfo(out()).path()));
     QVERIFY(writeAll(out(), kPrevious));
@@ -188,5 +219,72 @@
     QVERIFY(!QFile::exists(out() + QStringLiteral(".tmp")));
 }
 
+void TestQuranDbTool::refusesBadFirstBuild_data()
+{
+    refusesBadInput_data();
+}
+
+// The same faults with no database of a previous build: none may appear.
+void TestQuranDbTool::refusesBadFirstBuild()
+{
+    QFETCH(QString, message);
+
+    plantFault();
+    if (QTest::currentTestFailed())
+        return;
+
+    const Run run = runTool();
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.stderrText.contains(message.toUtf8()), run.stderrText.constData());
+    QVERIFY(!QFile::exists(out()));
+    QVERIFY(!QFile::exists(out() + QStringLiteral(".tmp")));
+}
+
+// One fault per input file.
+void TestQuranDbTool::buildsOnceRepaired_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("find"); // empty: the file is removed
+    QTest::addColumn<QString>("replace");
+
+    QTest::newRow("ayah defined twice")
+        << QStringLiteral("qurantext-uthmani.def") << QStringLiteral("\\qurantext@iv{")
+        << QStringLiteral("\\qurantext@iii{");
+    // Fails while the database is being written.
+    QTest::newRow("search text only harakat")
+        << QStringLiteral("qurantext-simple.def") << QStringLiteral(u"{\\basmalah الم\\qt@no")
+        << QStringLiteral(u"{\\basmalah ـَ\\qt@no");
+    QTest::newRow("translation file missing")
+        << QStringLiteral("qurantext-fa.translation.def") << QString() << QString();
+    QTest::newRow("surah counts off") << kMeta << QStringLiteral("\"ayahCount\":7}")
+                                      << QStringLiteral("\"ayahCount\":8}");
+}
+
+void TestQuranDbTool::buildsOnceRepaired()
+{
+    QFETCH(QString, file);
+
+    const Run clean = runTool();
+    QCOMPARE(clean.exitCode, 0);
+    const QByteArray bytes = readAll(out());
+    QVERIFY(bytes.startsWith("SQLite format 3"));
+
+    plantFault();
+    if (QTest::currentTestFailed())
+        return;
+    // With the marker in place, the last comparison cannot succeed on the clean build's file.
+    QVERIFY(writeAll(out(), kPrevious));
+    const Run refused = runTool();
+    QCOMPARE(refused.exitCode, 1);
+    QCOMPARE(readAll(out()), kPrevious);
+
+    QVERIFY(copyInput(file));
+    const Run repaired = runTool();
+    QVERIFY2(repaired.exitCode == 0, repaired.stderrText.constData());
+    QCOMPARE(QCryptographicHash::hash(readAll(out()), QCryptographicHash::Sha256),
+             QCryptographicHash::hash(bytes, QCryptographicHash::Sha256));
+    QVERIFY(!QFile::exists(out() + QStringLiteral(".tmp")));
+}
+
 QTEST_GUILESS_MAIN(TestQuranDbTool)
 #include "test_quran_db_tool.moc"
